The conversion benchmark compares the program with cjpeg and mogrify on time alone. Encoders at the same quality setting can still write files of quite different sizes, so a good ratio may partly come from writing less data. The report should also give the total size of the JPEG files each contestant wrote in the last round, relative to the program's, and fail if one is missing or empty.

The report in `main` prints fastest, median and slowest seconds per contestant and then calls `PrintRatio` for cjpeg with a target of 1.0 and for mogrify with a target of 0.4. All of those figures are times. The labels say `-quality 99` for both peers, but a quality number mostly fixes the quantisation, while chroma subsampling and Huffman table optimisation are separate choices that change both the work and the output. A reader who sees a ratio within its target therefore cannot tell whether the program is faster at the same job or does a smaller one.

I add `JpegBytes`, which sums the sizes of one folder's JPEG files, and `PrintJpegSize`, which prints that sum in MiB and as a multiple of the program's. `JpegBytes` goes through `set.names` rather than listing the folder. The mogrify folder probably holds copies of the bitmaps too, since mogrify writes beside its inputs, and a plain directory total would count them. Going by name also shows when a file is absent, which a directory sum would hide. Reading the sizes after the timing figures are printed keeps this work out of the measured times. I have to rely on each contestant's folder still holding its last round at that point, which is probably so because the folders live under the same `TempFolder`. One round is enough, as the bitmaps are the same in each round and the encoders should be deterministic.

As an example, suppose the program writes 31457280 bytes in total and cjpeg 20971520. Today the report says nothing about either figure. With the new lines the program's row reads 30.0 MiB and 1.00 x the program's, and the cjpeg row reads 20.0 MiB and 0.67 x the program's. That tells the reader to treat the time ratio with care. If both write 31457280 bytes, both rows show 1.00 and the time comparison stands as it is.

A missing or empty JPEG counts as 0 bytes in `JpegBytes`, which then names the path on stderr and exits with status 1. A total that silently lacked one picture would make that contestant look more compact than it is. The timing rows and ratios have already gone to `std::printf` by then, and `std::exit` flushes stdout, so they are not lost, but the peak memory figures that come later are not produced. I set no target for the sizes, because nothing here says what a right size would be, so they inform the reader and never print `MISSED`.

The opening comment describes what gets reported, so it needs a sentence about the sizes. The calls to `PrintRatio` and their targets stay as they are. A check by hand should run a small set, compare each total with the sizes of that folder's `.jpeg` files, and confirm that deleting one of them before the report ends the run with its path.

@@ -11,7 +11,9 @@
 // The X pixmap that each load makes counts in the program's time, although neither peer makes
 // one: the design holds a bitmap handle per load. One more pixmap of each picture is timed
 // apart to show its share, and so are the library calls alone (the load with its pixmap and the
-// save) without the program's checks. Last, the peak memory of one 10000 x 4000 photograph.
+// save) without the program's checks. The sizes of the JPEG files that each contestant's last
+// round wrote are printed against the program's, since one quality setting can give different
+// files. Last, the peak memory of one 10000 x 4000 photograph.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,6 +232,27 @@
     const Spread spread = SpreadOf(ratios);
     std::printf("program / %-8s %.2f, round by round %.2f - %.2f (target at most %.2f)%s\n", peer, ratio, spread.fastest,
                 spread.slowest, target, ratio <= target ? "" : "  MISSED");
+}
+
+// The bytes of the JPEG files that a contestant's last round left in its folder, one file for
+// each bitmap of the set; exits when one is missing or empty.
+std::uintmax_t JpegBytes(const BitmapSet& set, const fs::path& out) {
+    std::uintmax_t total = 0;
+    for (const std::string& name : set.names) {
+        const fs::path jpeg = out / (name + ".jpeg");
+        const std::uintmax_t bytes = fs::exists(jpeg) ? fs::file_size(jpeg) : 0;
+        if (bytes == 0) {
+            std::fprintf(stderr, "missing or empty: %s\n", jpeg.c_str());
+            std::exit(1);
+        }
+        total += bytes;
+    }
+    return total;
+}
+
+void PrintJpegSize(const char* name, std::uintmax_t bytes, std::uintmax_t programBytes) {
+    std::printf("%-46s %7.1f MiB, %.2f x the program's\n", name, static_cast<double>(bytes) / (1024.0 * 1024.0),
+                static_cast<double>(bytes) / static_cast<double>(programBytes));
 }
 
 // The peak memory of converting one 10000 x 4000 photograph (40 megapixels, as today's cameras
@@ -315,6 +338,13 @@
     PrintRatio("cjpeg", program, cjpeg, 1.0);
     PrintRatio("mogrify", program, mogrify, 0.4);
 
+    const std::uintmax_t programBytes = JpegBytes(set, folder.Path() / "program");
+    std::printf("JPEG files written in the last round, %zu by each contestant:\n", set.names.size());
+    PrintJpegSize("program", programBytes, programBytes);
+    PrintJpegSize("DevIL's save alone", JpegBytes(set, folder.Path() / "calls"), programBytes);
+    PrintJpegSize("cjpeg -quality 99", JpegBytes(set, folder.Path() / "cjpeg"), programBytes);
+    PrintJpegSize("mogrify -quality 99", JpegBytes(set, folder.Path() / "mogrify"), programBytes);
+
     const double largestMiB = static_cast<double>(set.largestDecodedBytes) / (1024.0 * 1024.0);
     const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
     const double memoryBound = 3 * largestMiB + 20;
